The knot insertion tests draw rational curves as well as polynomial ones, but then ignore the weights and run everything as polynomial curves with three numbers per control point. The routines also promise to work on homogeneous control points of rational curves, and no test here checks that. Restriction, knot insertion and the Bézier points of a span should be checked on the rational curves with their weights, including the weight of each Bézier point. Each degree should still get as many polynomial curves as today, with no existing tolerance loosened.

The three tests ask forRandomCurves for one repetition, which gives four curves per degree, and two of those four are rational. None of the tests uses the weights. The reference curve is rebuilt each time as `{curve.degree, curve.knots, curve.points, {}}`, with an empty weight array, and the routines receive `curve.points` with a literal 3 as the stride. A rational curve therefore runs as the polynomial curve that has the same control points.

This leaves part of the contract unchecked. KnotInsertion.h says that control points are flat arrays with `stride` numbers each, and that those of a rational curve are homogeneous, (w x, w y, w z, w). An implementation that stepped by 3 somewhere instead of by `stride` would pass every test as they stand, and so would one that left the fourth number of each point untouched. The input for a better check is already being drawn, so the sensible step is to use it.

A small example shows the difference. Take degree 1 with knots 0, 0, 1, 1, the point (0, 0, 0) with weight 1 and the point (4, 0, 0) with weight 0.5, and insert a knot at 0.5. The present test passes (0, 0, 0) and (4, 0, 0), so the new control point should be (2, 0, 0), and the weights play no part. In homogeneous form the inputs are (0, 0, 0, 1) and (2, 0, 0, 0.5), and the new point should be (1, 0, 0, 0.75). Dividing by its weight gives x = 4/3, which is the point that the rational curve really has at 0.5. Only the second form shows whether the weight is carried along correctly.

I could put the homogeneous numbers directly into `NurbsArrays::points`, but `count()` divides the size of that array by 3, so it would be wrong for stride 4, and `domainEnd()` depends on it. I could also compare four-dimensional curves without dividing, but the evaluation functions are instantiated only for two and three dimensions. So I convert at the boundary instead: `flatPoints` produces the array that a routine takes, and `curveFromFlat` turns the result back into an ordinary `NurbsArrays` that can be evaluated. `strideOf` decides between 3 and 4 by whether the curve has weights.

For a polynomial curve the conversion must not disturb anything. `flatPoints` returns `curve.points` as it is, and `curveFromFlat` divides by 1.0, which changes no finite value, and leaves the weight array empty. The arrays passed to the routines are thus the same as they would be today for the same curve. For a rational curve the product and the later division each add a rounding, but the random weights lie between 0.5 and 2 and the new points are convex combinations inside the domain. The weights therefore stay well away from zero, and the division is harmless.

`restricted` takes its curve by value so that the in-place work of `restrictTo` stays in the copy. That still holds for the knots. The points now live in a local flat array, and the returned range has to be cut out of that array with `stride * first` and `stride * count`. With degree 2, count 4 and stride 4 this gives 7 knots and 16 numbers, whereas with stride 3 it is 12 numbers. The comments there name 3 doubles and 12 coordinates, so they have to change as well.

The restriction test itself hardly changes. Its assertions about the multiplicity of `low` and `high` concern only the knots and apply to both kinds of curve. The last line compares the part with `curve` itself instead of with a copy that has lost its weights. For a rational curve both sides are then evaluated with their weights.

In the insertion test the output needs room for `stride` numbers per inserted knot. For a rational curve with six control points and two inserted knots, that means 24 numbers in and 32 out, where the present sizing has 18 in and 24 out. The comparison of the finer knots with the merged list stays exact, because the weights have no influence on knots.

Comparing evaluated points has one blind spot. If all four numbers of every control point were scaled by the same factor, the division would cancel it and the shape would agree. The Bézier test closes this for its own routine, because it compares the raw numbers one by one. BezierReference already computes homogeneous points with the weight as the fourth entry, so indexing with `i / stride` and `i % stride` covers the weight too, within the same 1e-12.

If the rational curves simply switched to stride 4, only two curves per degree would be left for the polynomial case instead of four. I don't want to buy the new coverage with the old, so each test runs two repetitions, which makes four polynomial and four rational curves per degree. The cost is twice as many curves, and the random sequence moves on differently, so later degrees see other curves than before. That is acceptable, since every assertion has to hold for any curve that the generator can produce.

The remaining doubt is numerical. Homogeneous coordinates reach 20 in size instead of 10, so absolute errors in the Bézier test can be about twice as large. With double precision and degrees up to 25, 1e-12 probably still leaves a comfortable margin, so I see no reason for a separate tolerance for rational curves. The comment at the top of the file should state both strides and the number of curves, because the 2 in the calls doesn't explain itself.

@@ -2,8 +2,10 @@
  * Checks the knot insertion routines on random curves by evaluating curves before and after each
  * change. Restricting a curve to a subrange must keep the same points there and clamp both new
  * ends, inserting knots must keep every point of the curve, and the Bezier points of a span must
- * match a polar-form reference. expectSameShape does the sampling, and restricted turns the first
- * index and count from restrictTo into a standalone curve.
+ * match a polar-form reference. Polynomial curves go through the routines with stride 3, rational
+ * ones as homogeneous points with stride 4; two repetitions give each degree four curves of either
+ * kind. expectSameShape does the sampling, and restricted turns the first index and count from
+ * restrictTo into a standalone curve.
  */
 #include "platform/kvcadcore/nurbs/KnotInsertion.h"
 
@@ -26,21 +28,51 @@
   }
 }
 
-// Takes the curve by value, so whatever restrictTo does to the knot and point arrays stays in the
-// copy.
+// Numbers per control point in the arrays that the routines take.
+unsigned strideOf(const NurbsArrays& curve) { return curve.weights.empty() ? 3 : 4; }
+
+// The control points as the routines take them: (x, y, z), or (w x, w y, w z, w) for a rational curve.
+std::vector<double> flatPoints(const NurbsArrays& curve)
+{
+  if (curve.weights.empty()) return curve.points;
+  std::vector<double> flat;
+  for (std::size_t i = 0; i < curve.count(); ++i) {
+    for (unsigned c = 0; c < 3; ++c)
+      flat.push_back(curve.weights[i] * curve.points[3 * i + c]);
+    flat.push_back(curve.weights[i]);
+  }
+  return flat;
+}
+
+// The way back from flatPoints: divides the weights out again, so that the curve can be evaluated.
+NurbsArrays curveFromFlat(unsigned degree, std::span<const double> knots, std::span<const double> flat, unsigned stride)
+{
+  NurbsArrays curve{degree, {knots.begin(), knots.end()}, {}, {}};
+  for (std::size_t i = 0; i < flat.size(); i += stride) {
+    const double w = stride == 4 ? flat[i + 3] : 1.0;
+    for (unsigned c = 0; c < 3; ++c)
+      curve.points.push_back(flat[i + c] / w);
+    if (stride == 4) curve.weights.push_back(w);
+  }
+  return curve;
+}
+
+// Takes the curve by value, so whatever restrictTo does to the knot array stays in the copy.
 NurbsArrays restricted(NurbsArrays curve, double low, double high)
 {
-  const auto [first, count] = Nurbs::restrictTo(curve.knots, curve.degree, curve.points, 3, low, high);
-  // A curve with count points needs count + degree + 1 knots, and each point takes 3 doubles. For
-  // degree 2 and count 4 that is 7 knots and 12 coordinates.
+  const unsigned stride = strideOf(curve);
+  std::vector<double> flat = flatPoints(curve);
+  const auto [first, count] = Nurbs::restrictTo(curve.knots, curve.degree, flat, stride, low, high);
+  // A curve with count points needs count + degree + 1 knots, and each point takes stride doubles.
+  // For degree 2, count 4 and stride 4 that is 7 knots and 16 numbers.
   const auto knots = std::span(curve.knots).subspan(first, count + curve.degree + 1);
-  const auto points = std::span(curve.points).subspan(3 * first, 3 * count);
-  return {curve.degree, {knots.begin(), knots.end()}, {points.begin(), points.end()}, {}};
+  const auto points = std::span(flat).subspan(stride * first, stride * count);
+  return curveFromFlat(curve.degree, knots, points, stride);
 }
 
 TEST(KnotInsertion, RestrictionIsThatPartOfTheCurve)
 {
-  forRandomCurves(1, [](const NurbsArrays& curve, RandomGeometry& random) {
+  forRandomCurves(2, [](const NurbsArrays& curve, RandomGeometry& random) {
     const double start = curve.domainStart(), end = curve.domainEnd();
     // The cuts are both domain ends, the first knot after the start (so a cut lands exactly on an
     // existing knot) and two random values.
@@ -54,14 +86,14 @@
         // Both ends of the part must be clamped, with full multiplicity degree + 1.
         ASSERT_EQ(std::ranges::count(part.knots, low), curve.degree + 1);
         ASSERT_EQ(std::ranges::count(part.knots, high), curve.degree + 1);
-        expectSameShape(part, {curve.degree, curve.knots, curve.points, {}}, low, high, random);
+        expectSameShape(part, curve, low, high, random);
       }
   });
 }
 
 TEST(KnotInsertion, InsertedKnotsKeepTheCurve)
 {
-  forRandomCurves(1, [](const NurbsArrays& curve, RandomGeometry& random) {
+  forRandomCurves(2, [](const NurbsArrays& curve, RandomGeometry& random) {
     const double start = curve.domainStart(), end = curve.domainEnd();
     // Several copies of one random parameter, so one call must handle a knot that is inserted more
     // than once.
@@ -74,33 +106,35 @@
         inserted.push_back(curve.knots[k]);
     // std::ranges::merge below needs both inputs sorted.
     std::ranges::sort(inserted);
-    // Each inserted knot adds one knot and one 3-coordinate point, so the outputs are sized before
-    // the call.
-    NurbsArrays finer{curve.degree,
-                      std::vector<double>(curve.knots.size() + inserted.size()),
-                      std::vector<double>(curve.points.size() + 3 * inserted.size()),
-                      {}};
-    Nurbs::insertKnots(curve.knots, curve.degree, curve.points, 3, inserted, finer.knots, finer.points);
+    // Each inserted knot adds one knot and one point of stride numbers, so the outputs are sized
+    // before the call.
+    const unsigned stride = strideOf(curve);
+    const std::vector<double> flat = flatPoints(curve);
+    std::vector<double> finerKnots(curve.knots.size() + inserted.size());
+    std::vector<double> finerFlat(flat.size() + stride * inserted.size());
+    Nurbs::insertKnots(curve.knots, curve.degree, flat, stride, inserted, finerKnots, finerFlat);
     std::vector<double> merged;
     // The finer knot vector must be exactly the sorted union of the old knots and the inserted
     // ones.
     std::ranges::merge(curve.knots, inserted, std::back_inserter(merged));
-    ASSERT_EQ(finer.knots, merged);
-    expectSameShape(finer, {curve.degree, curve.knots, curve.points, {}}, start, end, random);
+    ASSERT_EQ(finerKnots, merged);
+    expectSameShape(curveFromFlat(curve.degree, finerKnots, finerFlat, stride), curve, start, end, random);
   });
 }
 
 TEST(KnotInsertion, BezierPointsAgreeWithPolarForms)
 {
-  forRandomCurves(1, [](const NurbsArrays& curve, RandomGeometry& random) {
+  forRandomCurves(2, [](const NurbsArrays& curve, RandomGeometry& random) {
     const double u = random.uniform(curve.domainStart(), curve.domainEnd());
-    // One Bezier segment has degree + 1 points of 3 coordinates each.
-    std::vector<double> bezier(3 * (curve.degree + 1));
-    Nurbs::bezierPoints(curve.knots, curve.degree, Nurbs::findSpan(curve.knots, curve.degree, u), curve.points, 3,
-                        bezier);
-    const BezierReference reference({curve.degree, curve.knots, curve.points, {}}, u);
+    const unsigned stride = strideOf(curve);
+    // One Bezier segment has degree + 1 points of stride numbers each.
+    std::vector<double> bezier(stride * (curve.degree + 1));
+    Nurbs::bezierPoints(curve.knots, curve.degree, Nurbs::findSpan(curve.knots, curve.degree, u), flatPoints(curve),
+                        stride, bezier);
+    // The reference points are homogeneous, so for a rational curve the weights are compared as well.
+    const BezierReference reference(curve, u);
     for (std::size_t i = 0; i < bezier.size(); ++i)
-      ASSERT_NEAR(bezier[i], double(reference.points[i / 3][i % 3]), 1e-12);
+      ASSERT_NEAR(bezier[i], double(reference.points[i / stride][i % stride]), 1e-12);
   });
 }
 
